When the TLS handshake in a socket test fails on either side, the test waits out the full timeout and then reports only that the connection did not come up. It should fail promptly and show the reason, so that a broken handshake can be diagnosed.

Connect in the fixture polls a predicate that becomes true only when the server's handshake is done and the client reports Connected(). Handshaken() reduces SSL_do_handshake to a comparison with 1, so "needs more data" and "has failed for good" both come back as false. The OnError handler does push client failures into errors, but the predicate never looks there. A failure on either side therefore looks like a slow peer until RunUntil gives up after its default bound of 30 seconds. EXPECT_TRUE(up) then prints no reason.

I want the wait to end on the first definite failure from either end. On the server side, SSL_get_error separates SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, which only mean "try again", from everything else. Handshaken can hand the failure text to its caller through a string reference, so the connection object needs no further state. A shorter timeout would be simpler, but it would make slow machines fail and would still give no reason.

On the client side I compare the size of errors with its size before SetActive(true). Testing for an empty vector would be wrong, because a second connection in the same test could inherit an earlier entry and stop at once. Taking the count before the socket opens also covers an error raised while it is opening. RunUntil's result no longer means success, so up has to be set inside the predicate. OpenSSL may have no reason text, for instance when the stream simply ends, so the numeric SSL error serves as the fallback.

Suppose the client rejects the certificate and reports EPROTO, which is 71 on Linux. At present errors receives "OnError 71", the predicate stays false for 30 seconds, and the failure message carries no text. With the change the predicate returns true as soon as it sees that entry, up stays false, and the message includes "OnError 71" along with any server reason already known. A successful handshake still sets up to true and returns the peer. The existing tests cover that path, and their checks need no change.

@@ -37,10 +37,18 @@
   TlsServerConn(const TlsServerConn&) = delete;
   TlsServerConn& operator=(const TlsServerConn&) = delete;
 
-  // Advances the handshake; true once it is done.
-  bool Handshaken() {
+  // Advances the handshake; true once it is done. Sets failure to the
+  // reason when it has failed for good, not when it only has to wait.
+  bool Handshaken(std::string& failure) {
     ERR_clear_error();
-    return SSL_do_handshake(FSsl) == 1;
+    const int r = SSL_do_handshake(FSsl);
+    if (r == 1) return true;
+    const int e = SSL_get_error(FSsl, r);
+    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
+      const char* reason = ERR_reason_error_string(ERR_peek_error());
+      failure = reason ? reason : "SSL error " + std::to_string(e);
+    }
+    return false;
   }
   // Appends the plaintext waiting; notes close_notify (CloseNotify) and
   // any other end of the stream (Ended).
@@ -102,16 +110,22 @@
     s.OnError = [this](TObject*, TCustomWinSocket*, TErrorEvent, int& code) {
       errors.push_back("OnError " + std::to_string(code));
     };
+    const size_t before = errors.size();
     s.SetActive(true);
     std::unique_ptr<TlsServerConn> peer;
-    const bool up = RunUntil([&] {
+    std::string failure;
+    bool up = false;
+    // A failure on either side ends the wait at once.
+    RunUntil([&] {
       if (!peer) {
         RawConn c = server.Accept();
         if (c.Valid()) peer = std::make_unique<TlsServerConn>(ctx, std::move(c));
       }
-      return peer && peer->Handshaken() && s.Socket()->Connected();
+      up = peer && peer->Handshaken(failure) && s.Socket()->Connected();
+      return up || !failure.empty() || errors.size() > before;
     });
-    EXPECT_TRUE(up);
+    for (size_t i = before; i < errors.size(); ++i) failure += "\n" + errors[i];
+    EXPECT_TRUE(up) << failure;
     return up ? std::move(peer) : nullptr;
   }
 
